The screensaver launch tests check a crash only when the stand-in screensaver ends by itself. Nothing covers a running screensaver that is killed from outside, and nothing shows that F12 still works after that. It is also untested that a signal number is not mistaken for an exit code, although 4 is both the explained OpenGL exit code and the number of SIGILL. Please cover these cases, holding the warnings to the same title, text, icon and parent as the existing ones, so that users are not given the wrong explanation or left with a dead key.

The table in the present test has one row for an abnormal end, "crash", with the text "The screensaver stopped unexpectedly." That row goes through `RunOnce`, so the stand-in screensaver is told beforehand how to end and does so by itself. A user can also lose a screensaver that is running normally, for example when the system kills it for memory. That end arrives while the child is held open, and the table has no row for it.

The second gap is about numbers. `WatchedChild` tells its finished handler either the exit code of a normal end or the signal that ended the child, in the same `int`, with a separate flag for a crash. `ScreensaverLaunch::OnFinished` likewise takes an `int` and a `QProcess::ExitStatus`. Exit code 4 is the one with the OpenGL text, and signal 4 on Linux is SIGILL, which a program can plausibly receive from a graphics driver built for another processor. The "4" row and the "crash" row each test one side, but neither shows that the status decides when the number is the same.

Suppose `OnFinished` looked up the number before the status. An input of 4 with `QProcess::NormalExit` would give the OpenGL text, which is right, but 4 with `QProcess::CrashExit` would give the OpenGL text too, which is wrong. The present rows would probably still pass, because the "crash" row meets the mistake only if the stand-in happens to die from signal 4. With the new case, the same two inputs must give two boxes, the first with `kOpenGlText` and the second with the crash text, so the mistake fails at once.

For the number case I call `OnFinished` directly and start no process. Sending a real SIGILL to the stand-in looks more faithful, but a sanitizer runtime may catch that signal and turn it into an ordinary exit, and the test support already allows for sanitizer builds. The tests feed `OnError` directly in the same manner, so this fits the way the class is exercised. It also lets both meanings of 4 stand side by side in one test.

For the killed run I do want a real process, because the point is the whole path from the child's end to the box. `WatchedChild::Kill` sends SIGKILL, which no program can catch, and its end is reported as for any other child. Before killing, the test waits until the log has one line and the child is running. Without the log line the kill could land before the stand-in has started its work, and the launch count checked later would be unreliable.

After the box has been seen, the test runs the screensaver once more with "0". `RunOnce` returns the boxes it saw, which must be none, and the log must then hold exactly two lines. This pins down that a killed child does not leave the launcher believing that one is still running, which would make F12 do nothing. `RunOnce` makes its own `MessageBoxCatcher` while the first one is still alive. That is harmless here, since an end with code 0 opens no box, and an unexpected one would still be recorded by one of them.

The present loop checks four properties of an explained end: the title "KAVO Screensaver", the text, the warning icon and the window as parent. The new cases need the same four, and copying them would let the copies drift apart. I therefore move them into a fixture helper, `ExpectWarning`, and the loop calls it too, with the same four comparisons. The `ASSERT_EQ` on the box count stays in front of the call, because indexing the first box is safe only after it.

The crash text is now needed in three places, so it becomes `kCrashText` beside `kOpenGlText`, with the wording unchanged. The table row uses the constant and expects what it expected before. No product code has to change: the cases describe what the program's interfaces already promise, so I expect them to pass as things stand, though they still have to be run.

@@ -26,6 +26,7 @@
 const QString kOpenGlText = QStringLiteral(
     "The screensaver needs OpenGL 3.3, which the graphics driver could not provide for this "
     "display.");
+const QString kCrashText = QStringLiteral("The screensaver stopped unexpectedly.");
 
 // The real window with the stand-in screensaver beside the test program.
 class ScreensaverLaunchTest : public testing::TemporaryHome {
@@ -72,6 +73,13 @@
     WatchedChild* Child() const { return window_->Modes().Screensaver().Process(); }
     // False before the first launch as well, when there is no child to ask.
     bool Ended() const { return Child() && !Child()->IsRunning(); }
+    // Every explained end looks the same but for its text.
+    void ExpectWarning(const MessageBoxCatcher::Seen& box, const QString& text) const {
+        EXPECT_EQ(box.title, QStringLiteral("KAVO Screensaver"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.parent, window_.get());
+    }
     // Starts one screensaver that ends as `how` says; the boxes shown for its end.
     std::vector<MessageBoxCatcher::Seen> RunOnce(const char* how) {
         qputenv("KAVO_FAKE_SCREENSAVER_EXIT", how);
@@ -104,7 +112,7 @@
         {"3", {}},
         {"4", kOpenGlText},
         {"5", {}},
-        {"crash", QStringLiteral("The screensaver stopped unexpectedly.")},
+        {"crash", kCrashText},
     };
     for (const auto& c : cases) {
         const auto boxes = RunOnce(c.how);
@@ -116,15 +124,40 @@
         }
         // Asserts rather than expects, because the lines below index the first box.
         ASSERT_EQ(boxes.size(), 1u) << c.how;
-        EXPECT_EQ(boxes[0].title, QStringLiteral("KAVO Screensaver"));
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[0].parent, window_.get());
+        ExpectWarning(boxes[0], c.text);
     }
     // Every launch reused the one process object, with the one argument.
     EXPECT_EQ(window_->findChildren<QObject*>(QStringLiteral("kavoScreensaver")).size(), 1);
     // Seven cases give seven identical lines; an extra argument or launch would change the list.
     EXPECT_EQ(Launches(), QStringList(std::size(cases), QStringLiteral("--manual")));
+}
+
+TEST_F(ScreensaverLaunchTest, AKilledRunIsExplainedAndTheNextPressStartsAnother) {
+    Open();
+    qputenv("KAVO_FAKE_SCREENSAVER_EXIT", "hold");
+    MessageBoxCatcher catcher;
+    PressF12(window_.get());
+    // The log line shows that the program is up, so the kill cannot come before its launch counts.
+    ASSERT_TRUE(WaitFor([&] { return Launches().size() == 1 && Child()->IsRunning(); }));
+    Child()->Kill();
+    ASSERT_TRUE(WaitFor([&] { return !catcher.SeenBoxes().empty(); }));
+    EXPECT_EQ(catcher.SeenBoxes().size(), 1u);
+    ExpectWarning(catcher.SeenBoxes()[0], kCrashText);
+    // The killed child must not count as still running.
+    EXPECT_TRUE(RunOnce("0").empty());
+    EXPECT_EQ(Launches().size(), 2);
+}
+
+TEST_F(ScreensaverLaunchTest, ASignalIsNotReadAsTheExitCodeOfTheSameNumber) {
+    Open();
+    MessageBoxCatcher catcher;
+    // A crash carries its signal where a normal end carries its exit code, and signal 4 is SIGILL.
+    // Both ends are fed in directly, without a process.
+    window_->Modes().Screensaver().OnFinished(4, QProcess::NormalExit);
+    window_->Modes().Screensaver().OnFinished(4, QProcess::CrashExit);
+    ASSERT_EQ(catcher.SeenBoxes().size(), 2u);
+    ExpectWarning(catcher.SeenBoxes()[0], kOpenGlText);
+    ExpectWarning(catcher.SeenBoxes()[1], kCrashText);
 }
 
 TEST_F(ScreensaverLaunchTest, ARealRunWithoutOpenGlIsExplained) {
